`send` always goes for every active record of the document. Somebody whose provider accepts only a few hundred mails a day, or who wants to start with one part of the list, has to deactivate the other records first.

Let `send` take `--records LIST` (such as `3,10-20,300-`) and `--limit N`, alone or together. Records the run does not take must keep their marks, and one that may already have been mailed must stay known as such. Say how many active records the run takes. Refuse a malformed list, a number past the last record, and either option with `--test-to`.

Today the only records a run passes over are the ones in `leftOut`, which holds uncertain records that nobody asked to resend or mark, and the ones in `heldBack`, which the check finds fault with. Every other active record with text is mailed. The options `pause` and `per-hour` slow a run down but do not bound it, and `record` is refused unless `test-to` is given. A user with a daily quota therefore has to abort at the right moment or change the document beforehand.

The host already offers what is needed. `LeaveOut` takes a set of indexes, and `GetNextActiveRecord` passes over them. Choosing part of the list is therefore a matter of building a larger set before the run starts, and neither the send loop nor the host has to learn about ranges or limits. It also holds with several connections, because the sessions all take their records from the host's cursor.

The obstacle is that `leftOut` has two jobs. It is handed to the host, and at the end it initialises `stillUncertain`, from which the journal keeps its uncertain records. If I simply put the unchosen records into it, each of them would be journalled as possibly mailed, and the next run would leave them all out. So I split the two meanings: `unsettled` holds the records that stay uncertain, and `plan.passedOver` holds everything the run must not mail.

For `--records` I want the numbers users already see in the messages, counting every record from 1. A list holds single numbers, closed ranges and a range without an end. `3,10-20,300-` on a document of 500 records chooses record 3, records 10 to 20 and records 300 to 500. An empty item, a zero, a reversed range such as `20-10` and a stray letter are usage errors, and they are found before the document is opened.

A number past the last record can only be noticed once the document is loaded. I refuse it there instead of clamping it, because `1-2000` on a list of 200 is more likely a typing error than a wish, and mail cannot be called back. The open range is the way to say "to the end". The refusal goes through `giveUp`, as the failures next to it do, so the journal is discarded and nothing is mailed.

For `--limit` I considered ending the run once a counter reaches N, but that would need a new stop condition in the loop or the host. Planning ahead is simpler: walk the active records, count those the run will really take, and pass over the remainder. A held-back record does not use up the limit, since no mail goes out for it. A record that is taken and then fails does count, because it was attempted.

To walk the list I use `GetNextActiveRecord` and `Cursor` of `CRecordList` itself. The definition of "active with text" then stays in one place and cannot drift from what the run does. The walk resets the cursor first, and running past the end puts it back before the first record, so the run starts from there.

Take five active records, the second with a malformed address, and a wish for two mails. Under the present lines record 2 is held back and the run mails 1, 3, 4 and 5, with no option to say otherwise. With `--limit 2`, records 1 and 3 are taken, 4 and 5 are passed over with their marks untouched, and the user reads "This run takes 2 of 5 active records." If both mails are delivered, the same command takes 4 and 5 next time, since delivered records are deactivated.

The uncertain records need the most care. One outside the chosen list must not be resent or marked sent, even when the matching switch is given, because the user restricted the run. It goes into `unsettled` with a line that says so. Inside the list the three existing answers keep their meaning and, without a limit, their wording. As there is now a fourth outcome, I move the loop into its own function, where the journal write and its failure path stay together.

`--resend-uncertain` combined with `--limit` has a trap. An uncertain record past the limit is not mailed this time, yet it would drop out of `stillUncertain`, and a later run would mail it without asking. After planning I therefore return such records to `unsettled`. For example, if record 5 is uncertain and the limit is used up by records 1 and 3, record 5 remains in the journal as uncertain. The line about it is printed before the check has run, so with a limit it says the record is mailed again if the limit reaches it, which is true either way.

The check still has to look at the whole list, because a duplicate address is found by comparing with earlier active records. If record 40 repeats the address of record 7 and only 30 to 50 are chosen, holding 40 back is still right, since 7 is waiting for its own mail. The findings about records outside the selection are dropped before they are printed, though. That also keeps them out of `heldBack`, so they are not reported as skipped and do not turn the exit code into `kExitProblems`.

Held-back records inside the selection but behind the last one taken are still reported as skipped. I leave that alone: they are part of what the user chose, and learning about them early is useful. The records past the limit should count as left in the summary, because `LeftCount` is documented to count active records that neither failed nor were held back.

A test send has its own way of naming a record, so combining it with either new option is refused instead of ignored. Without the new options the selection contains every record, nothing is past a limit and `passedOver` equals `unsettled`, so the host receives the same set as today and no extra line is printed. The help text probably lives with the command dispatch, and whether it lists the options of `send` still has to be checked.

Tests should pin the parser's accepted and refused forms, a number one past the end, and a dry run with `--limit 2` over a list with one faulty record, run twice. Two journal cases matter most: an uncertain record outside the selection with `--mark-uncertain-sent`, and one past the limit with `--resend-uncertain`. Both must still be uncertain afterwards. A last case should show that records which are merely unchosen never enter the journal.

@@ -1,11 +1,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -101,6 +105,157 @@
     void ShowTransportNotice(const std::string& text) override { PrintError(text); }
 };
 
+// The records "--records" names: numbers from 1 and ranges of them ("3", "10-20", or "300-" for
+// all from 300 on), separated by commas. Without the option every record is chosen.
+class CRecordSelection {
+public:
+    // Replaces the selection by `list`. False, with a one-line reason in `*error`, for a list
+    // that is empty or holds anything but such numbers and ranges.
+    [[nodiscard]] bool Parse(std::string_view list, std::string* error);
+    // `index` counts from 0, as the record list does.
+    bool Contains(std::size_t index) const;
+    // The highest record number the list spells out; 0 when every record is chosen.
+    std::uint64_t HighestNumber() const;
+
+private:
+    static constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+    struct Range {
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    static bool ParseNumber(std::string_view text, std::uint64_t& number);
+
+    std::vector<Range> m_ranges;
+};
+
+bool CRecordSelection::ParseNumber(std::string_view text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc() && stop == end && number >= 1;
+}
+
+bool CRecordSelection::Parse(std::string_view list, std::string* error)
+{
+    std::vector<Range> ranges;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        Range range;
+        bool valid = ParseNumber(item.substr(0, dash), range.first);
+        range.last = range.first;
+        if (dash != std::string_view::npos) {
+            const std::string_view last = item.substr(dash + 1);
+            if (last.empty())
+                range.last = kToTheEnd;
+            else
+                valid = ParseNumber(last, range.last) && valid;
+        }
+        if (!valid || range.last < range.first) {
+            *error = "'--records' takes numbers from 1 and ranges, such as '3,10-20,300-', not '" +
+                     std::string(item) + "'";
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    m_ranges = std::move(ranges);
+    return true;
+}
+
+bool CRecordSelection::Contains(std::size_t index) const
+{
+    const std::uint64_t number = static_cast<std::uint64_t>(index) + 1;
+    return m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), [number](const Range& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+std::uint64_t CRecordSelection::HighestNumber() const
+{
+    std::uint64_t highest = 0;
+    for (const Range& range : m_ranges)
+        highest = std::max(highest, range.last == kToTheEnd ? range.first : range.last);
+    return highest;
+}
+
+// What becomes of a chosen record whose mail was in flight when an earlier run died.
+enum class UncertainPolicy { LeaveOut, Resend, MarkSent };
+
+// Treats the uncertain records as `policy` says, one line on stderr for each: mailed again,
+// marked sent (in `journal` too, when given), or left alone, since they may have arrived. One
+// that `selection` does not hold is left alone whatever the policy. Those left alone are added
+// to `unsettled`. False, with the reason printed, when the journal cannot be written.
+bool SettleUncertain(const std::vector<std::size_t>& uncertain, const CRecordSelection& selection,
+                     UncertainPolicy policy, bool limited, CRecordList& records, CMarkJournal* journal,
+                     std::set<std::size_t>& unsettled, bool& markedSent)
+{
+    for (const std::size_t index : uncertain) {
+        const std::string line = "Record " + std::to_string(index + 1) + " (" + records.GetRecord(index).text +
+                                 ") may have been mailed by a run that was cut short: ";
+        if (!selection.Contains(index)) {
+            unsettled.insert(index);
+            PrintError(line + "left as it is (not among --records)");
+        } else if (policy == UncertainPolicy::Resend) {
+            // The limit is applied after the check, so it is not known yet whether it gets here.
+            PrintError(line + (limited ? "mailing it again if --limit reaches it" : "mailing it again"));
+        } else if (policy == UncertainPolicy::MarkSent) {
+            records.SetSent(index, 1);
+            records.SetActive(index, 0);
+            markedSent = true;
+            if (journal && !journal->Append(index, records.GetRecord(index).text, true, true)) {
+                PrintError(journal->LastError());
+                return false;
+            }
+            PrintError(line + "marked sent");
+        } else {
+            unsettled.insert(index);
+            PrintError(line + "left out (--resend-uncertain mails it again, --mark-uncertain-sent marks it sent)");
+        }
+    }
+    return true;
+}
+
+// Which of the active records a run takes.
+struct RunPlan {
+    std::set<std::size_t> passedOver;  // the run must not mail these
+    std::set<std::size_t> pastLimit;   // those among them that only "--limit" keeps back
+    std::size_t activeCount = 0;       // active records with text
+    std::size_t takenCount = 0;
+};
+
+// Walks the list with the cursor the run itself uses, so both agree on what an active record is.
+// The held-back records count neither as taken nor as passed over: the host reports them.
+RunPlan PlanRun(CRecordList& records, const CRecordSelection& selection, const std::set<std::size_t>& unsettled,
+                const std::map<std::size_t, HeldBackRecord>& heldBack, const std::optional<std::uint64_t>& limit)
+{
+    RunPlan plan;
+    plan.passedOver = unsettled;
+    (void)records.GetNextActiveRecord(true);
+    while (records.GetNextActiveRecord(false)) {
+        const std::size_t index = static_cast<std::size_t>(records.Cursor());
+        ++plan.activeCount;
+        if (!selection.Contains(index)) {
+            plan.passedOver.insert(index);
+            continue;
+        }
+        if (unsettled.count(index) > 0 || heldBack.count(index) > 0)
+            continue;
+        if (limit && plan.takenCount >= *limit) {
+            plan.passedOver.insert(index);
+            plan.pastLimit.insert(index);
+            continue;
+        }
+        ++plan.takenCount;
+    }
+    return plan;
+}
+
 }  // namespace
 
 int RunSend(const std::vector<std::string>& args)
@@ -111,7 +266,7 @@
         {"force", false}, {"log", true},     {"pause", true},   {"per-hour", true},   {"max-size", true},
         {"per-connection", true}, {"connections", true},
         {"test-to", true}, {"record", true}, {"mail-format", true}, {"resend-uncertain", false},
-        {"mark-uncertain-sent", false}};
+        {"mark-uncertain-sent", false}, {"records", true}, {"limit", true}};
     options.insert(options.end(), kAccountOptions.begin(), kAccountOptions.end());
     if (!ParseOrReport("send", args, options, 1, 1, parsed))
         return kExitUsage;
@@ -122,7 +277,9 @@
     std::optional<std::uint64_t> connections;
     std::optional<std::uint64_t> maxSize;
     std::optional<std::uint64_t> recordNumber;
+    std::optional<std::uint64_t> limit;
     if (!ParseNumberOption(parsed, "pause", "send", 0, pause) || !ParseNumberOption(parsed, "per-hour", "send", 0, perHour) ||
+        !ParseNumberOption(parsed, "limit", "send", 1, limit) ||
         !ParseNumberOption(parsed, "max-size", "send", 1, maxSize) ||
         !ParseNumberOption(parsed, "per-connection", "send", 1, perConnection) ||
         !ParseNumberOption(parsed, "connections", "send", 1, connections) ||
@@ -133,6 +290,13 @@
         return UsageError("send", "'--record' goes with '--test-to'");
     if (testTo && testTo->empty())
         return UsageError("send", "'--test-to' needs an address");
+    const std::optional<std::string> recordList = parsed.Value("records");
+    if (testTo && (recordList || limit))
+        return UsageError("send", "'--records' and '--limit' do not go with '--test-to'");
+    CRecordSelection selection;
+    std::string listError;
+    if (recordList && !selection.Parse(*recordList, &listError))
+        return UsageError("send", listError);
     constexpr std::uint64_t kIntLimit = 2147483647;
     if ((pause && *pause > kIntLimit) || (perHour && *perHour > kIntLimit))
         return UsageError("send", "'--pause' and '--per-hour' take at most 2147483647");
@@ -236,6 +400,12 @@
     CDocumentData document;
     if (!LoadCliDocument(documentPath, document, false))
         return giveUp();
+    // A number past the end is more likely a slip than a wish, and mail cannot be called back.
+    if (selection.HighestNumber() > document.records.GetCount()) {
+        PrintError("'--records' names record " + std::to_string(selection.HighestNumber()) +
+                   ", but the document holds " + std::to_string(document.records.GetCount()));
+        return giveUp();
+    }
     // The file's bytes are gone once the document is read; the heap would keep their pages for a
     // reuse that a large body's buffers, a little larger, never make.
     (void)malloc_trim(0);
@@ -251,33 +421,23 @@
     if (dryRunFolder && !EnsureFolder(*dryRunFolder))
         return giveUp();
 
-    // Records whose mail was in flight when an earlier run died: mailed again, marked sent, or
-    // (by default) left alone and listed, since they may have arrived.
-    std::set<std::size_t> leftOut;
+    // The records that stay uncertain after this run; the journal keeps them.
+    std::set<std::size_t> unsettled;
     bool markedUncertain = false;
-    for (const std::size_t index : uncertain) {
-        const std::string line = "Record " + std::to_string(index + 1) + " (" + document.records.GetRecord(index).text +
-                                 ") may have been mailed by a run that was cut short: ";
-        if (resendUncertain) {
-            PrintError(line + "mailing it again");
-        } else if (markUncertainSent) {
-            document.records.SetSent(index, 1);
-            document.records.SetActive(index, 0);
-            markedUncertain = true;
-            if (save && !journal.Append(index, document.records.GetRecord(index).text, true, true)) {
-                PrintError(journal.LastError());
-                return giveUp();
-            }
-            PrintError(line + "marked sent");
-        } else {
-            leftOut.insert(index);
-            PrintError(line + "left out (--resend-uncertain mails it again, --mark-uncertain-sent marks it sent)");
-        }
-    }
+    const UncertainPolicy uncertainPolicy = resendUncertain     ? UncertainPolicy::Resend
+                                            : markUncertainSent ? UncertainPolicy::MarkSent
+                                                                : UncertainPolicy::LeaveOut;
+    if (!SettleUncertain(uncertain, selection, uncertainPolicy, limit.has_value(), document.records,
+                         save ? &journal : nullptr, unsettled, markedUncertain))
+        return giveUp();
 
     // Mail cannot be called back: the records the check finds fault with stay behind.
     const MailingCheckInput checkInput = MakeCheckInput(document, sender, maxSize, writeBack);
-    const MailingCheckResult check = CheckMailing(document.records.Records(), checkInput);
+    // The whole list is checked, since an address may repeat that of a record not chosen; only
+    // the findings about chosen records concern this run.
+    MailingCheckResult check = CheckMailing(document.records.Records(), checkInput);
+    std::erase_if(check.findings,
+                  [&selection](const CheckFinding& finding) { return !selection.Contains(finding.recordIndex); });
     PrintFindings(stderr, check.findings);
     std::map<std::size_t, HeldBackRecord> heldBack;
     if (!check.findings.empty()) {
@@ -288,6 +448,17 @@
             PrintError(std::to_string(problems) + " records with problems are not sent (--force sends them anyway).");
             heldBack = CollectHeldBack(document.records.Records(), checkInput, check);
         }
+    }
+
+    RunPlan plan = PlanRun(document.records, selection, unsettled, heldBack, limit);
+    // A record to be mailed again that the limit puts off is still uncertain for the next run.
+    for (const std::size_t index : uncertain) {
+        if (plan.pastLimit.count(index) > 0)
+            unsettled.insert(index);
+    }
+    if (recordList || limit) {
+        PrintError("This run takes " + std::to_string(plan.takenCount) + " of " + std::to_string(plan.activeCount) +
+                   " active records.");
     }
 
     // A dry run sends nothing, so it logs only when asked to.
@@ -323,7 +494,7 @@
     // statuses are written in batches. Three system calls per mail remain: the file's open,
     // write and close. The journal stays open (and locked) all the same, so the run is seen.
     CCliSendHost host(document.records, save && !dryRunFolder ? &journal : nullptr, *afterFailure, stderr);
-    host.LeaveOut(leftOut);
+    host.LeaveOut(std::move(plan.passedOver));
     host.HoldBack(std::move(heldBack));
     if (runLog.IsOpen())
         host.SetRunLog(&runLog);
@@ -381,7 +552,8 @@
                                                                          : kExitOk;
     if (!locked)
         exitCode = kExitNoLock;
-    std::vector<std::size_t> stillUncertain(leftOut.begin(), leftOut.end());
+    // Records passed over for --records or --limit alone were never in flight: not among these.
+    std::vector<std::size_t> stillUncertain(unsettled.begin(), unsettled.end());
     for (const std::size_t cut : host.OpenAttempts()) {
         PrintError("Record " + std::to_string(cut + 1) + " (" + document.records.GetRecord(cut).text +
                    ") may have been mailed: its attempt was cut short");
